While a program opened through the desktop helper keeps running, everything it writes to its error output piles up in our memory until the helper ends. A noisy viewer left open all day can therefore cost the window a great deal of memory, although we report just the first line, and only when the helper fails soon after its start.

Please keep the memory spent on a helper's error output small and fixed, however long it runs. The failure reason should still be that first line; cutting it at a few thousand bytes is acceptable.

The helper's standard output goes to the null device, but its error output is a separate channel that QProcess reads into its own buffer. Today that buffer is read in one place, the `finished` handler, and only when the helper fails within `kFailureWithinMs`. The comment on that constant says that a helper which ends later is in effect the program the user opened. Such a process can live for hours, and QProcess puts no limit on what it buffers in that time.

The cost is out of proportion to the use. The handler calls `readAllStandardError()`, converts the result and keeps the part before the first newline. If a viewer writes 1 MB of warnings a minute for eight hours, about 480 MB sits in the window's process, and then the late end of the helper means that none of it is even read. So the need is to empty the buffer while the helper runs and to hold on to only the beginning of the output.

I connect to `readyReadStandardError` and take the data out each time it is announced. `TakeWords` always reads everything that is waiting, which frees QProcess's buffer, and appends only as much as still fits under `kWordsKept`, which is 4096 bytes. The kept bytes have to live as long as the handlers do, just like the elapsed timer that is already held through a shared pointer. I therefore put both into one small struct, `Watch`, so that the handlers share a single object and not two.

There are simpler-looking options, but each loses something. Sending the error output to the null device, as is done for the standard output, would remove the reason that `failed` receives. Merging the channels would send the error output to the null device too, and lose the same reason. A temporary file would only move the growth from memory to disk and add cleanup. Discarding output only after ten seconds would need a timer and would still leave the first ten seconds unbounded, whereas a byte limit holds from the start.

The end of the process needs some care. Output that arrives just before the helper ends may not have been taken by the time `finished` runs, so the handler calls `TakeWords` once more before it builds the reason. If everything has already been taken, that call reads an empty array and changes nothing. The `soon` check stays ahead of it with the same comparison, so which failures are reported does not change. When the helper fails to start, the reason still comes from `errorString()` and does not involve the kept bytes.

For ordinary failures the result is the same. If a helper writes "no application found", a newline and a second line, and then exits with code 4 after 200 ms, the present lines pass "no application found" to `failed`, and so do the new ones, even if the text arrives in two pieces, because the pieces are joined before the line is cut. A helper that fails in silence still gives an empty reason. The one visible difference is a first line longer than the limit: 5000 bytes without a newline are passed whole today, and afterwards the first 4096 bytes are passed. If the cut falls inside a multi-byte character, the last character may come out damaged, which I accept for a message of that length.

A test should pin down the reason for a helper that writes two lines with a pause between them and then fails, since that exercises the joining. A second one can have a failing helper write a single line well over 4096 bytes and check that the reason is no longer than the limit, which shows that the output is bounded. The existing test passes a callback that stores the reason in a string, and the same pattern serves both cases. The callers need no change, because the signature and the moment at which `failed` is called stay as they are.

@@ -1,5 +1,6 @@
 #include "window/desktop_open.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,6 +24,27 @@
 // started, closed by the user, and says nothing about the opening.
 constexpr qint64 kFailureWithinMs = 10'000;
 
+// How much of a helper's error output is kept, in bytes; only its first line is ever reported.
+constexpr qsizetype kWordsKept = 4096;
+
+// A helper being watched: the time since its start, and the beginning of its error output.
+struct Watch {
+    QElapsedTimer started;
+    QByteArray words;
+};
+
+// Takes the waiting error output out of the process, whose own buffer would otherwise grow for as
+// long as the program the user opened runs. What goes beyond kWordsKept is dropped.
+void TakeWords(QProcess& process, Watch& watch) {
+    const QByteArray written = process.readAllStandardError();
+    watch.words += written.left(kWordsKept - watch.words.size());
+}
+
+// The first line of a helper's error output; empty when it wrote none.
+QString FirstLine(const QByteArray& words) {
+    return QString::fromLocal8Bit(words).section(u'\n', 0, 0).trimmed();
+}
+
 }  // namespace
 
 bool OpenOnDesktop(const QUrl& url, std::function<void(const QString&)> failed) {
@@ -35,17 +57,15 @@
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
+    auto watch = std::make_shared<Watch>();
+    watch->started.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, started, failed](int code, QProcess::ExitStatus status) {
-                         const bool soon = started->elapsed() < kFailureWithinMs;
+                     [process, watch, failed](int code, QProcess::ExitStatus status) {
+                         const bool soon = watch->started.elapsed() < kFailureWithinMs;
                          if (soon && (status != QProcess::NormalExit || code != 0) && failed) {
-                             const QString words =
-                                 QString::fromLocal8Bit(process->readAllStandardError())
-                                     .section(u'\n', 0, 0)
-                                     .trimmed();
-                             failed(words);
+                             // The last of the output may not have been taken yet.
+                             TakeWords(*process, *watch);
+                             failed(FirstLine(watch->words));
                          }
                          process->deleteLater();
                      });
@@ -55,6 +75,8 @@
                          if (failed) failed(process->errorString());
                          process->deleteLater();
                      });
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, watch] { TakeWords(*process, *watch); });
     process->start();
     return true;
 }
